The dialog that gives a report its first dictation takes an mp3 file only through its file dialog. A user who has the recording open in a file manager must look for the same folder again. Let the user drag a single local mp3 file onto the dialog. It should be attached exactly as a chosen file is, including the remembered folder and the error messages. The dialog should show where to drop and respond while a suitable file hovers, then confirm with the file's name. The source file must stay in place. Anything else dragged is refused, and the button keeps working as before.

At present there is one way for a recording to enter the diary from this dialog. slotAddAudioRecord() opens a file dialog through ovx::chooseOpenFile(), reads the chosen file, inserts an audio row and links the report to it. setupUi() connects the button pbAddAudioRecord to that slot and does not enable drops. A file dragged from a file manager is therefore refused, although the user already has the right file under the pointer.

The need follows from the workflow that the dialog describes. The recording is made elsewhere, either with the mobile app or with another recorder, and then arrives in some folder. RecordPathKey helps only when the next file lies in the same folder as the last one. For a new folder the user navigates twice, once in the file manager and once in the file dialog.

The obstacle is that slotAddAudioRecord() mixes choosing a path with storing it. A drop already has a path, so it needs only the second half. I separate the two: attachRecording() takes the dialog, the document, the row and a path, and returns whether both writes succeeded. The slot keeps the choosing and its own success message. Copying the insert and the clean-up after a failed link into a second place would be worse, because the two copies could drift apart and leave recordings that no report points to.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but that changes the class declaration in the header. An event filter does the same job inside this file. RecordingDropFilter is a small QObject owned by the dialog. It handles DragEnter, DragMove, DragLeave and Drop, and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda in setupUi(), which may set m_attached because it is written inside a member function.

The whole dialog accepts the drop, not just the new label. A narrow target would be easy to miss, and nothing else in this dialog wants a dropped file. The label lblDropArea tells the user that dropping is possible, and it takes the highlight colours while a suitable file hovers. I use palette roles for this instead of a style sheet, so the colours follow the desktop theme. The dialog becomes somewhat taller as a result.

draggedRecording() decides what is suitable. A report has one progress_audio_id, so exactly one URL is allowed; with two files there would be no good rule for which one counts. The URL must be local, since KAVTempFiles::read() takes a path, and it must name a regular file whose suffix is mp3. I compare the suffix without regard to case, because some devices probably write it in capitals. The file's content is not inspected, just as the present code does not inspect it for a chosen file.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file once the drop ends. The filter therefore always sets Qt::CopyAction before it accepts. It refuses a drag whose possibleActions() do not include copying, so the user's own file stays where it is.

The test for a regular file touches the disk, and DragMove events arrive in quick succession. I run the test once, on DragEnter, and keep the path until the drag leaves or ends. DragMove only repeats the answer. If the file disappears between the drag and the read, KAVTempFiles::read() fails and the existing warning appears.

Attaching can show message boxes and write a large recording, and the drag source may be waiting for the drop handler to return. The callback therefore defers the work with QTimer::singleShot(0, this, ...), the same pattern that slotSetAudioRecordApp() already uses for resizeMe(). With the dialog as context, the call is dropped if the dialog is destroyed first. There is also the case of a drop that arrives while a file dialog or message box lies over this one. That could attach a second recording to the same report, so the filter refuses a drag while another modal window is active.

Take /tmp/aufnahmen/halle.MP3 dragged onto the dialog with a valid document and row 3. Under the present lines the drag is not accepted and isAttached() stays false. Under the new lines the label is highlighted and the drop is accepted as a copy. On the next turn of the event loop the bytes go into a new audio row, row 3 receives its id, and RecordPathKey becomes /tmp/aufnahmen. A message names the file, isAttached() turns true and the dialog is accepted. If halle.MP3 is dragged together with a second file, the URL count is 2, draggedRecording() returns an empty string, and the dialog refuses both.

For the button, the same file chosen in the file dialog gives the same row, link, folder setting and message as today. One detail moves: decrementDeletionCount() now runs straight after the link is written, before the success message instead of after it. It belongs to the stored recording, and in attachRecording() it serves both ways in. The messages moved out of the slot are written as KAVAudioRecordDialog::tr(), which keeps their translation context.

The check for document, model and row moves into reportsModel(). The slot calls it before asking for a file, so the user is not asked when nothing could be attached. attachRecording() calls it again, because a file dialog or a deferred drop lies between the first look and the writing, and m_document is a QPointer that can become null in that time. In that case nothing is stored and no message appears, which matches what the slot does today when it starts without a document.

The dropped file gets its own confirmation instead of the button's text. In the file dialog the user has just read and confirmed the name, whereas a drag can easily pick up the neighbouring file. Showing the path lets the user notice that at once. The comments that name slotAddAudioRecord() as the only place that checks the row or sets m_attached have to follow, as does the summary at the top.

A test should send QDragEnterEvent and QDropEvent objects to the dialog, process events, and then check the audio row, the report's link, isAttached() and RecordPathKey. It should offer a move together with a copy and expect Qt::CopyAction. Two files, a remote URL, a folder and a file with another suffix should each be refused and leave the audio table unchanged. A link that cannot be written should leave no audio row behind after a drop either. The existing calls of slotAddAudioRecord() and slotStartAudioRecordApp() in the tests keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * recorder program, and one brings the file in. Recorder path and last folder live in QSettings,
  * so they outlast the dialog, while the report is known only by its row in the model of all
  * reports. Attaching takes two writes, first the audio row and then the report's
- * progress_audio_id, and only when both succeed does isAttached() turn true.
+ * progress_audio_id, and only when both succeed does isAttached() turn true. An mp3 file dropped
+ * on the dialog is attached by the same two writes, without the file dialog.
  */
 #include "kavaudiorecorddialog.h"
 
@@ -22,13 +23,17 @@
 #include "ovxsqlerror.h"
 #include "ovxerrorboxes.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
@@ -36,7 +41,11 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The recorder path is read when the label is built and again at each start, so the setting, not
@@ -67,9 +76,111 @@
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
     return folders.isEmpty() ? QDir::homePath() : folders.first();
 }
+
+// The model that attaching writes to; null without a document or with a negative row.
+KAVAllEntryTableModel *reportsModel(KAVDocument *document, int row)
+{
+    return document && row >= 0 ? document->models().modelEntryAll() : nullptr;
+}
+
+// Defined beside slotAddAudioRecord(), which shares it with the drop on the dialog.
+bool attachRecording(KAVAudioRecordDialog *dialog, KAVDocument *document, int row, const QString &path);
+
+// The path of the one local mp3 file that a drag carries; empty for anything else, and for a drag
+// that does not allow copying.
+QString draggedRecording(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // A report has room for one dictation, so several files are refused instead of picking one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drag and drop events of the dialog it is installed on and hands the path of a dropped
+// recording to the handler. The area is only highlighted; the whole dialog takes the drop.
+class RecordingDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    RecordingDropFilter(QWidget *dialog, QLabel *area, DropHandler dropped)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_area(area)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the many moves that follow repeat the answer.
+            setPath(isCovered() ? QString() : draggedRecording(static_cast<QDropEvent *>(event)));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            setPath(QString());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While a file dialog or a message box lies over the dialog, a drop could attach a second
+    // recording to the same report.
+    bool isCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        const bool highlighted = !path.isEmpty();
+        m_area->setAutoFillBackground(highlighted);
+        m_area->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        m_area->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Always a copy: after a move the file manager might delete the user's file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *m_dialog;
+    QLabel *m_area;
+    DropHandler m_dropped;
+    QString m_path;
+};
 } // namespace
 
-// Neither document nor row is checked here; slotAddAudioRecord() does that when it needs them. The
+// Neither document nor row is checked here; reportsModel() does that when they are needed. The
 // document is held in a QPointer, so it reads as null if the document is destroyed while the
 // dialog is open.
 KAVAudioRecordDialog::KAVAudioRecordDialog(KAVDocument *document, int row, QWidget *parent)
@@ -147,6 +258,26 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &KAVAudioRecordDialog::slotAddAudioRecord);
     layout->addWidget(add, 0, Qt::AlignLeft);
+    auto *dropArea = new QLabel(tr("Oder ziehen Sie die mp3-Datei auf dieses Fenster"), this);
+    dropArea->setObjectName(QStringLiteral("lblDropArea"));
+    dropArea->setAlignment(Qt::AlignCenter);
+    dropArea->setFrameShape(QFrame::StyledPanel);
+    dropArea->setMinimumHeight(48);
+    layout->addWidget(dropArea);
+    setAcceptDrops(true);
+    installEventFilter(new RecordingDropFilter(this, dropArea, [this](const QString &path) {
+        // Deferred, so that the program the file was dragged from need not wait for the writing
+        // and the message boxes.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!attachRecording(this, m_document, m_row, path))
+                return;
+            // Names the file, because a drag easily takes the neighbouring one.
+            ovx::information(this, tr("Diktat hinzufügen"),
+                             tr("Die Datei %1 wurde als Diktat hinzugefügt.").arg(QDir::toNativeSeparators(path)));
+            m_attached = true;
+            accept();
+        });
+    }));
 
     layout->addWidget(separator(this));
     auto *ok = new QPushButton(QIcon(IconFolder + QStringLiteral("icon-allgemein-ok.png")), tr("OK"), this);
@@ -156,30 +287,27 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
-// Reads the chosen mp3 file whole into memory, inserts it as a new audio row and then links the
-// report to that row. Each step that fails ends the slot with the dialog still open, so the user
-// can try again; without a document, model or valid row it does nothing.
-void KAVAudioRecordDialog::slotAddAudioRecord()
-{
-    KAVAllEntryTableModel *reports = m_document ? m_document->models().modelEntryAll() : nullptr;
-    if (!reports || m_row < 0)
-        return;
-    const QString start = QSettings().value(RecordPathKey, musicFolder()).toString();
-    const QString path = ovx::chooseOpenFile(this, tr("Diktat auswählen"), start, tr("Diktate (*.mp3)"),
-                                             ovx::FolderPurpose::None);
-    if (path.isEmpty())
-        return;
+namespace {
+// Reads the mp3 file whole into memory, inserts it as a new audio row and then links the report to
+// that row. True once both writes succeeded. A step that fails tells the user and gives false;
+// without a document, model or valid row it gives false and does nothing.
+bool attachRecording(KAVAudioRecordDialog *dialog, KAVDocument *document, int row, const QString &path)
+{
+    KAVAllEntryTableModel *reports = reportsModel(document, row);
+    if (!reports)
+        return false;
     // Remembered before the file is read, so the next attempt starts in this folder even when the
     // reading fails.
     QSettings().setValue(RecordPathKey, QFileInfo(path).absolutePath());
     QByteArray recording;
     if (KAVTempFiles::read(path, recording) != 0) {
-        ovx::warning(this, tr("Diktat hinzufügen"),
-                     tr("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-
-    QSqlQuery insert(m_document->connection());
+        ovx::warning(dialog, KAVAudioRecordDialog::tr("Diktat hinzufügen"),
+                     KAVAudioRecordDialog::tr("Die Datei %1 konnte nicht gelesen werden.")
+                         .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+
+    QSqlQuery insert(document->connection());
     insert.prepare(QStringLiteral("INSERT INTO audio (recording, recording_date, recording_time, recording_status) "
                                   "VALUES (:recording, :recording_date, :recording_time, :recording_status)"));
     insert.bindValue(QStringLiteral(":recording"), recording);
@@ -193,22 +321,39 @@
     const int id = insert.exec() ? insert.lastInsertId().toInt() : 0;
     if (id < 1) {
         // Nothing is attached: the report keeps no link to a row that is not there.
-        showDatabaseError(this, tr("Das Diktat konnte nicht gespeichert werden."), insert.lastError());
-        return;
+        showDatabaseError(dialog, KAVAudioRecordDialog::tr("Das Diktat konnte nicht gespeichert werden."),
+                          insert.lastError());
+        return false;
     }
     // The link can only be written now, since the id exists only after the insert. If it fails,
     // the new row is deleted again; otherwise a recording would stay in the database with no
     // report pointing to it.
-    if (!reports->setValueAt(m_row, QStringLiteral("progress_audio_id"), id, Qt::EditRole)) {
-        m_document->images().deleteAudio(id);
-        showDatabaseError(this, tr("Das Diktat konnte dem Bericht nicht zugeordnet werden."), reports->lastError());
+    if (!reports->setValueAt(row, QStringLiteral("progress_audio_id"), id, Qt::EditRole)) {
+        document->images().deleteAudio(id);
+        showDatabaseError(dialog, KAVAudioRecordDialog::tr("Das Diktat konnte dem Bericht nicht zugeordnet werden."),
+                          reports->lastError());
+        return false;
+    }
+    document->images().decrementDeletionCount();
+    return true;
+}
+} // namespace
+
+// Lets the user choose the mp3 file and attaches it. Cancelling or a failure leaves the dialog
+// open, so the user can try again; no file is asked for when there is no report to attach it to.
+void KAVAudioRecordDialog::slotAddAudioRecord()
+{
+    if (!reportsModel(m_document, m_row))
         return;
-    }
+    const QString start = QSettings().value(RecordPathKey, musicFolder()).toString();
+    const QString path = ovx::chooseOpenFile(this, tr("Diktat auswählen"), start, tr("Diktate (*.mp3)"),
+                                             ovx::FolderPurpose::None);
+    if (path.isEmpty() || !attachRecording(this, m_document, m_row, path))
+        return;
     ovx::information(this, tr("Diktat hinzufügen"), tr("Das Dikat wurde dem Ostrand hinzugefügt."));
     // Set only after both writes. recordDictation() returns this flag and not the dialog's result,
     // because OK accepts the dialog without a dictation too.
     m_attached = true;
-    m_document->images().decrementDeletionCount();
     accept();
 }
 
@@ -270,8 +415,8 @@
     ovx::Opener::instance()->openUrl(QUrl(kavMobileAppUrl()));
 }
 
-// Closes the dialog without attaching anything; m_attached stays false unless slotAddAudioRecord()
-// has set it.
+// Closes the dialog without attaching anything; m_attached stays false unless a chosen or dropped
+// recording has set it.
 void KAVAudioRecordDialog::slotOk()
 {
     accept();
